The integer readers refuse every JSON number that is stored as floating point, even when it is a whole number. A document that gives a time as `1200.0` or a count as `2.0` fails with an invalid type error, although many serializers write whole numbers that way. Please accept such a number as the integer it stands for, in the signed, unsigned, 32-bit and byte readers. Numbers with a fraction must still be refused, as must floating point values too large to identify one exact integer. A whole number outside the target's range should count as an invalid value.

The integer readers decide by the type the JSON library stored, not by the number itself. `as_u8` and `as_u32` open with `if (!value.is_number_integer())` and return an invalid type error at once. In `as_u64`, a value that is neither unsigned nor a signed integer falls through to the same kind of error. In `as_i64`, neither `is_number_integer()` nor `is_number_unsigned()` holds for a floating point value, so it is refused as well.

That matters because the library stores `2.0` and `1.2e3` as floating point, although JSON itself has a single number type. A serializer that keeps its numbers as doubles commonly writes a whole value with a trailing `.0`. The speaker diarization response reads `turn.start_ms` and `turn.end_ms` through `as_i64` and the speaker count through `as_u64`. A producer that writes times or counts as doubles would therefore have its whole response refused, even though no information is missing.

Calling `get<std::int64_t>()` on any number would be the shortest route, but it is the wrong one. The library converts a double with a plain cast, so 1.5 would become 1 without any sign of trouble. Preventing that is a main reason for these checked readers. The fraction therefore has to be tested before any conversion, and a value with a fraction has to keep its present invalid type error.

I want that test in one place rather than in four readers. A helper in the anonymous namespace, `signed_integer`, returns an `std::optional<std::int64_t>`. It holds a value for a signed integer and for a floating point value that is a whole number, and it is empty for anything else. It is also empty for an unsigned value, because such a value may exceed the signed range and every reader already has its own branch for it. The helper knows nothing about target ranges, so each reader keeps its own bounds and its own error text.

The magnitude needs a limit as well. A double identifies one integer only up to 9007199254740991, which is 2^53 - 1. The texts `9007199254740992.0` and `9007199254740993.0` both parse to the same double, so accepting it could silently return a number the document does not contain. I set the limit at 2^53 - 1, and larger floating point values stay an invalid type. This also makes the cast to `std::int64_t` safe, since every accepted value is far inside that type's range.

The same limit covers integer literals that do not fit 64 bits, because the library's parser falls back to a double for them. They are far above 2^53, so they stay an invalid type and do not turn into a rounded integer. Infinity fails the magnitude comparison. NaN fails it too, because any ordered comparison with NaN is false, so neither needs a separate check. Negative zero passes and converts to 0, which every reader accepts.

Take `2.0` in `as_u64`. Today `is_number_unsigned()` and `is_number_integer()` are both false, so the function returns the invalid type error for u64. With the helper, `signed_integer` yields 2, the check `*number >= 0` holds, and the caller gets 2. For `1.5` the helper is empty because `std::trunc` gives 1, so the reader still ends at its invalid type error.

Now take `256.0` in `as_u8`. At present the first line refuses it as an invalid type. Afterwards the helper yields 256, the comparison with 255 fails, and control reaches the closing `invalid_value(value, "u8")`. The value is still refused, but the error kind changes, and a caller who displays the text will see that. I think this is right: once whole floating point values count as integers, 256.0 has the same problem as 256. `-1.0` in the unsigned readers changes in the same way.

Values stored as integers keep their results. An unsigned value still takes the unsigned branch in each reader, with the same comparison. A signed value comes out of the helper through the same `get<std::int64_t>()` and meets the same bounds as before. In `as_u8` and `as_u32` the type check moves into the else branch, which a string or null now reaches. The helper is empty there, so those values still produce the invalid type error.

One limitation remains. The readers see the parsed double and not the source text, so a literal such as `1.00000000000000001` has already been rounded to 1.0 and will be accepted as 1. Catching that would require the parser to keep the original digits, which is out of proportion here. The difference is smaller than a double can express near 1, so I accept it.

Tests should pin `1200.0` and `1.2e3` reading as 1200, `-3.0` reading as -3 through `as_i64`, and `1.5` staying an invalid type in all four readers. At the edges, `255.0` should pass `as_u8` while `256.0` and `-1.0` are invalid values. For the precision limit, `9007199254740991.0` should pass `as_i64` and `9007199254740992.0` should be an invalid type, while the plain integer 9007199254740992 still reads exactly. Existing tests probably use a fraction such as 1.5 for the refusal, but I still have to check that none expects a whole floating point value to be refused.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed JSON values into C++ types, giving back either the value or an error text. The
  * readers tell two failures apart: a value of the wrong JSON type is an invalid type, while an
- * integer outside the target's range is an invalid value. No state is kept, and the string field
- * read chains the lookup with the string check.
+ * integer outside the target's range is an invalid value. The integer readers take a floating point
+ * value that is a whole number, such as 1200.0, as that integer; one with a fraction, or too large
+ * to stand for one exact integer, is an invalid type. No state is kept, and the string field read
+ * chains the lookup with the string check.
  */
 #include "common/json_reader.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace common::json_reader {
 
@@ -17,6 +21,25 @@
 std::string invalid_value(const Json& value, std::string_view expected) {
   return "invalid value: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
+
+// 2^53 - 1, the largest magnitude at which a double stands for one integer only: the texts
+// 9007199254740992.0 and 9007199254740993.0 already parse to the same double.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The number held by a signed integer, or by a floating point value that is a whole number, such as
+// 1200.0 or 1.2e3. Empty for anything else. That includes unsigned values, which may not fit and
+// which each reader checks on its own.
+std::optional<std::int64_t> signed_integer(const Json& value) {
+  if (value.is_number_unsigned()) return std::nullopt;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  // The magnitude is tested first, so the cast is always in range; infinity and NaN fail here too.
+  if (std::abs(number) <= kMaxExactInteger && std::trunc(number) == number) {
+    return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Result<std::string> as_string(const Json& value) {
@@ -25,9 +48,9 @@
 }
 
 Result<std::int64_t> as_i64(const Json& value) {
-  // is_number_integer() holds for unsigned values too, so the second test leaves only signed ones
-  // here, which always fit.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  // Signed integers and whole floating point values always fit; unsigned values are left to the
+  // range check below.
+  if (const auto number = signed_integer(value)) return *number;
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     // Compared as unsigned before the cast: 9223372036854775807 passes, 9223372036854775808 is
@@ -47,38 +70,39 @@
 
 Result<std::uint64_t> as_u64(const Json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // Unsigned values have already returned, so this one is signed: 5 is converted, -1 is an invalid
-  // value.
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= 0) return static_cast<std::uint64_t>(number);
+  // Unsigned values have already returned, so this one is signed or a whole floating point value: 5
+  // and 5.0 are converted, -1 and -1.0 are invalid values.
+  if (const auto number = signed_integer(value)) {
+    if (*number >= 0) return static_cast<std::uint64_t>(*number);
     return fail(invalid_value(value, "u64"));
   }
   return fail(invalid_type(value, "u64"));
 }
 
 Result<std::uint8_t> as_u8(const Json& value) {
-  if (!value.is_number_integer()) return fail(invalid_type(value, "u8"));
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    // An integer out of range leaves its branch without returning, so 256 and -1 both end at the
-    // last line's error.
+    // A whole number out of range leaves its branch without returning, so 256, 256.0 and -1 all end
+    // at the last line's error.
     if (number <= 255) return static_cast<std::uint8_t>(number);
   } else {
-    const auto number = value.get<std::int64_t>();
-    if (number >= 0 && number <= 255) return static_cast<std::uint8_t>(number);
+    const auto number = signed_integer(value);
+    if (!number) return fail(invalid_type(value, "u8"));
+    if (*number >= 0 && *number <= 255) return static_cast<std::uint8_t>(*number);
   }
   return fail(invalid_value(value, "u8"));
 }
 
 Result<std::uint32_t> as_u32(const Json& value) {
-  if (!value.is_number_integer()) return fail(invalid_type(value, "u32"));
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(number);
   } else {
-    const auto number = value.get<std::int64_t>();
-    if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(number);
+    const auto number = signed_integer(value);
+    if (!number) return fail(invalid_type(value, "u32"));
+    if (*number >= 0 && *number <= std::numeric_limits<std::uint32_t>::max()) {
+      return static_cast<std::uint32_t>(*number);
+    }
   }
   return fail(invalid_value(value, "u32"));
 }
